When a test waits for the client's next packet on a `MemoryLink`, it sits out the full real-time limit even if no packet can arrive any more. That happens after the client has shut the stream down, after `breakWrites()`, and when the bytes at the front carry a remaining length that runs past four bytes. Tests that check for silence or hit a failure are slower than they need to be. In these cases `awaitPacket()` should return "" promptly. A whole packet already written must still be delivered first, and incomplete or malformed bytes must stay readable through `written()`.

`awaitPacket()` waits on `cv_` with one condition: the lambda `complete` has to find a whole packet at the front of `toBroker_`. Everything else counts as "not yet". The wait therefore ends only with a packet or with the timeout, and the timeout is the answer even when the link already knows that no packet will follow.

Two of the hopeless cases are recorded in flags. `moveLocked()` returns an error when there are unsent bytes and `shut_` or `broken_` is set, so from then on `toBroker_` cannot grow. `shutdown()` even calls `cv_.notify_all()`, which wakes a waiting `awaitPacket()`. The lambda then looks at the same bytes, returns false, and the thread goes back to sleep until `limit` runs out.

The third case is in the bytes themselves. The loop in `complete` reads at most four length bytes, because `shift` has to stay below 28. If the fourth one still has its top bit set, the loop ends and the lambda returns false, which is also its answer for a packet that is merely incomplete. No later byte changes that, since the same first five bytes are read again on each check.

An example for the flags: `toBroker_` holds 0x82 0x06 0x00 and the client has shut down. The length byte gives 6 with `at` at 2, so the packet needs 8 bytes and only 3 are there. With the default limit, today's call returns "" after 5000 ms of real time. With the new condition the front is still partial, but `shut_` is true the first time the predicate runs, so the call returns "" without sleeping.

An example for the malformed case: `toBroker_` holds 0x30 0xff 0xff 0xff 0xff. Today the loop consumes all four length bytes and the lambda returns false, so this also costs the full limit. In the new code the same five bytes are classified as malformed, and the wait ends on its first check. With only 0x30 0xff 0xff 0xff the front is still partial, because a fourth length byte below 0x80 would make it valid, so waiting on remains correct there.

A boolean cannot express this difference, so the parsing needs three answers: partial, whole and malformed. I move it out of the lambda into a helper, `frontPacket()`, in an anonymous namespace. It depends on nothing but the bytes, and it returns the state together with the packet's size. That also replaces the `whole` variable that the lambda sets as a side effect. No member is needed, so the class's interface stays as it is.

The arithmetic itself stays the same. For 0x30 0xc1 0x02 the length is 65 + (2 << 7) = 321, `at` is 3, and the packet has 324 bytes, exactly as the present comment works out. An empty buffer or a lone first byte is partial, because `at` starts at 1 and there is no byte at that index yet.

The order of the checks matters. A client may well write its last packet and shut down straight afterwards, and the test must still receive that packet. So the predicate classifies the bytes first and uses the flags only as a further reason to stop waiting. What the call returns then depends on the state of the front alone: a whole packet is handed over even if `shut_` or `broken_` is set, and anything else gives "". If two packets are waiting at shutdown, two calls return them in order and a third one returns "" at once.

For the same reason the boolean result of `wait_for` is no longer useful. It would be true for a packet and for a hopeless wait alike. The predicate stores its finding in `front`, and it is evaluated once more under the lock when the limit expires, so `front` describes the current bytes in every case. Testing `front.state` afterwards covers the timeout as well.

I considered letting `closed_` end the wait too, and decided against it. `close()` means that the broker sends nothing more, but `moveLocked()` does not look at that flag, so the client can still write and a packet can still come. A room that is too small is not final either, because `setRoom()` can raise it while the test waits. Both cases keep waiting up to the limit.

`breakWrites()` needs one addition. It sets `broken_` and signals the eventfd, which wakes the client's side, but it does not notify `cv_`. That is harmless as long as no waiter cares about `broken_`. Once `awaitPacket()` reads the flag, a thread already waiting while another one breaks the writes would sleep on until some other notification or the limit. `shutdown()` already notifies, so there only a comment is due, saying what the notification now also does.

The early return relies on `moveLocked()` being the one place that adds to `toBroker_`, and on its refusing to do so after either flag. Someone could break that later without noticing, for example by letting pending bytes through at shutdown. I state it in the comment above `moveLocked()`, and the comment at the wait points there. The file's opening comment also gets a sentence on when a waiting test is let go.

Callers get the same strings as before, and only the time spent changes. Tests that call `awaitPacket(100ms)` and expect "" still receive "", sooner if the link is finished and after the 100 ms otherwise. If one of them uses that call as a pause before its next check on a stream that is already shut down, it would lose the pause. That still has to be checked, though it would probably be a race worth fixing in the test itself.

Tests should pin down the result and the promptness separately. With a limit of several seconds, a shut link, a broken one and the five malformed bytes should each give "" in a small fraction of that limit, with `written()` still returning what was there. A whole packet followed by `shutdown()` must come back intact before the first "". One case should call `breakWrites()` from a second thread while the first is already waiting, since only that exercises the new notification.

@@ -4,7 +4,9 @@
  * variable or their descriptor. MemoryLink carries bytes both ways in memory: the client's writes
  * pass from unsent_ to toBroker_ as far as room_ allows, and the test's pass through toClient_.
  * Its eventfd tells the client's side to look again, while cv_ wakes the waiting test; mu_ guards
- * the buffers and flags.
+ * the buffers and flags. A test that waits for a packet is let go as soon as none can come any
+ * more: the client has shut the stream down, its writes fail, or the bytes at hand cannot become
+ * a packet.
  */
 #include "tests/support/memory_stream.h"
 
@@ -19,6 +21,43 @@
 #include "lib/sys/sys.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far the packet at the front of the written bytes has come.
+enum class Front {
+  kPartial,    // further bytes may complete it
+  kWhole,      // all of it is there
+  kMalformed,  // no further byte can make it a packet
+};
+
+struct FrontPacket {
+  Front state = Front::kPartial;
+  size_t size = 0;  // of the whole packet, set only for kWhole
+};
+
+// A packet's length is the fixed header's byte, the remaining length's
+// bytes (seven bits each, the top bit saying another follows) and the
+// remaining length itself.
+FrontPacket frontPacket(std::string_view bytes) {
+  size_t length = 0, at = 1;
+  // The bytes 0x30 0xc1 0x02 give 65 + (2 << 7) = 321 with `at` at 3, so the whole packet is 324
+  // bytes.
+  for (int shift = 0; shift < 28; shift += 7) {
+    if (at >= bytes.size()) return {Front::kPartial, 0};
+    const auto b = static_cast<uint8_t>(bytes[at++]);
+    length |= static_cast<size_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) {
+      const size_t whole = at + length;
+      if (bytes.size() < whole) return {Front::kPartial, 0};
+      return {Front::kWhole, whole};
+    }
+  }
+  // The fourth length byte announces a fifth, which the format does not have.
+  return {Front::kMalformed, 0};
+}
+
+}  // namespace
 
 mqtt::TimePoint FakeTime::now() const {
   std::lock_guard lock(mu_);
@@ -119,30 +158,21 @@
   signal();
 }
 
-// A packet's length is the fixed header's byte, the remaining length's
-// bytes (seven bits each, the top bit saying another follows) and the
-// remaining length itself.
+// Returns "" before `limit` is over if no packet can come any more. A whole packet that is there
+// already is returned first, even after shutdown() or breakWrites().
 std::string MemoryLink::awaitPacket(milliseconds limit) {
   std::unique_lock lock(mu_);
-  size_t whole = 0;
-  auto complete = [&] {
-    size_t length = 0, at = 1;
-    // Stops after four length bytes. The bytes 0x30 0xc1 0x02 give 65 + (2 << 7) = 321 with `at`
-    // at 3, so the whole packet is 324 bytes.
-    for (int shift = 0; at < toBroker_.size() && shift < 28; shift += 7) {
-      const auto b = static_cast<uint8_t>(toBroker_[at++]);
-      length |= static_cast<size_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) {
-        whole = at + length;
-        return toBroker_.size() >= whole;
-      }
-    }
-    return false;
-  };
-  // On a timeout a partial packet stays in toBroker_ for a later call.
-  if (!cv_.wait_for(lock, limit, complete)) return "";
-  std::string packet = toBroker_.substr(0, whole);
-  toBroker_.erase(0, whole);
+  FrontPacket front;
+  // shut_ and broken_ may end the wait because moveLocked() adds nothing once they are set.
+  // closed_ may not: after close() the client can still write.
+  cv_.wait_for(lock, limit, [&] {
+    front = frontPacket(toBroker_);
+    return front.state != Front::kPartial || shut_ || broken_;
+  });
+  // A partial packet stays in toBroker_ for a later call, and a malformed one for written().
+  if (front.state != Front::kWhole) return "";
+  std::string packet = toBroker_.substr(0, front.size);
+  toBroker_.erase(0, front.size);
   cv_.notify_all();
   signal();  // room for what waits in the client's stream
   return packet;
@@ -176,6 +206,7 @@
 void MemoryLink::breakWrites() {
   std::lock_guard lock(mu_);
   broken_ = true;
+  cv_.notify_all();  // awaitPacket() has no more bytes to wait for
   signal();
 }
 
@@ -202,6 +233,8 @@
 
 // Needs mu_ held. With a room of 10, 7 bytes in toBroker_ and 5 unsent, it moves 3 and keeps 2;
 // that is still success, and pending() shows the rest.
+// This is the one place that adds to toBroker_, and it adds nothing once shut_ or broken_ is set:
+// awaitPacket() relies on both when it stops waiting early.
 sys::Result<void> MemoryLink::moveLocked() {
   if (unsent_.empty()) return {};
   if (shut_ || broken_) return sys::Error{sys::Errc::kSystem, sys::systemError("write", EPIPE)};
@@ -232,6 +265,8 @@
   return unsent_.size();
 }
 
+// Wakes awaitShutdown(), and also an awaitPacket() that would otherwise wait for bytes that can
+// no longer come.
 void MemoryLink::shutdown() {
   std::lock_guard lock(mu_);
   shut_ = true;
